GetOccurrenceName builds poor names for parts that state their name or identifier in plain form. A "Name" holding its text directly is ignored, and so is an "Id" with only an "id" attribute, so an occurrence can end up called ".0". Plain forms should count too, with a plain name preferred over the identifier. Parts using nested elements must keep their present occurrence names.

GetOccurrenceName climbs from the view to its part and then looks one level too deep for some trees. It takes the name from the first child of "Name" and the identifier from the "id" attribute of the first child of "Id". When either element has no child, GetFirstChild gives a null handle and the value is skipped, even if the element itself carries it. The plain form of "Id" is a normal one in this program: the service's CreateIdentifier is documented to write a plain "id" attribute in some cases, and the property code adds an "Id" with just that attribute.

Take a part with no "Name" and an "Id" whose own "id" is "P1", a view without occurrences, and an empty incoming name. Today neither condition assigns anything, so the result is ".0"; with the plain form read, it becomes "P1.0". As a second example, take a part whose "Name" directly holds the text "Bolt", whose "Id" has a first child with "id" equal to "P1", and whose view holds three occurrences. Today the result is "P1.3", because the name is missed and the identifier steps in. It becomes "Bolt.3", which is the one visible change for a part that already gets a usable name.

I put the two readings into small file-local helpers, NameTextOf and IdentifierOf, so that GetOccurrenceName keeps only the order of preference. Calling GetAncestorIdentifier instead is tempting, but it searches upwards by tag name, whereas this function counts four steps. It also prefers the attribute on "Id" over the nested one. An "Id" carrying both would then give a different name than today, so IdentifierOf asks the first child first and falls back to the attribute only when that yields nothing. For "Name" no such conflict exists, since an element has either a text or children.

The incoming value of name needs some care. At present a "Name" without a child leaves it alone, while a nested but empty text overwrites it and lets the identifier take over. I keep both behaviours by assigning only when "Name" has children or a non-empty text. The export caller invokes the function only when its name is empty, so a kept incoming value probably matters little in practice, but there is no reason to alter it. A missing "Name" or "Id" still needs no test, because a null handle accepts these calls. A part with neither a name nor an identifier still gets just the point and the count, as no better text is available there.

A test should pin down the two examples above, plus a nested name giving the same result as before. It should also cover an "Id" that carries both an attribute and a nested identifier, where the nested one must win, and an "Id" whose first child has an empty "id", where the attribute must be used. The function's signature and its S_OK result do not change, so no caller has to be adapted.

@@ -20,6 +20,22 @@
   // same key is registered again.
   const auto it = registry.find(key);
   return it == registry.end() ? nullptr : &it->second;
+}
+
+// The text a "Name" element carries: that of its first child in the nested form, else its own.
+// An element has either a text or children, so the two forms never compete.
+QORUnicodeString NameTextOf(const QORStepXMLNode& label) {
+  const QORStepXMLNode first = label.GetFirstChild();
+  if (first.IsNull()) return label.GetText();
+  return first.GetText();
+}
+
+// The identifier an "Id" element carries: the "id" of its first child in the nested form, else
+// its own "id" attribute. Where both are present the nested one is taken.
+QORUnicodeString IdentifierOf(const QORStepXMLNode& id) {
+  QORUnicodeString identifier = id.GetFirstChild().GetAttribute("id");
+  if (identifier.IsEmpty()) identifier = id.GetAttribute("id");
+  return identifier;
 }
 
 }  // namespace
@@ -263,11 +279,12 @@
   // null handle, and the name is left as it was.
   for (int up = 0; up < 4 && !part.IsNull(); ++up) part = part.GetParent();
   if (part.IsNull()) return S_OK;
-  // The name is taken from the first child of "Name", not from "Name" itself. Missing elements
-  // need no test along the way, because a null handle accepts these calls.
-  if (const QORStepXMLNode label = part.GetChild("Name").GetFirstChild(); !label.IsNull()) name = label.GetText();
-  if (const QORStepXMLNode first = part.GetChild("Id").GetFirstChild(); name.IsEmpty() && !first.IsNull())
-    name = first.GetAttribute("id");
+  // "Name" and "Id" are each read in both their forms, nested and plain. Missing elements need no
+  // test along the way, because a null handle accepts these calls. A "Name" that holds nothing
+  // leaves the name as it was, and the identifier serves only while the name is empty.
+  if (const QORStepXMLNode label = part.GetChild("Name"); label.HasChildren() || label.HasText())
+    name = NameTextOf(label);
+  if (name.IsEmpty()) name = IdentifierOf(part.GetChild("Id"));
   QORUnicodeString count;
   // The count covers the occurrences already in the view: a part named "Bolt" whose view holds
   // three gives "Bolt.3".
